CopyFiles goes ahead with an incomplete list of files. It searches the folder once to count the matches and again to read their names, but it never checks whether the second search failed. A file deleted between the two searches leaves an empty entry, which is then treated as a file to copy. The user sees a misleading error or loses the real one. If reading the names fails, report that error on the source side and copy nothing. Leave out files that vanished before their names were read. If no file remains, report "File not found".

CopyFiles builds its list in two steps. `FileCount` gives the number of matches, a vector of that many blank elements is made behind element 0, and `ReadFileNames` fills in the names. After `FileCount` the error number is checked and a count of 0 becomes `FileNotFound`. After `ReadFileNames` nothing is checked, and the loop runs over every element from 1 to the end of the vector, whether or not a name was written there.

Each of the two calls searches the disk itself, so the second can fail where the first succeeded, for example on a removable disk that stops being ready. It can also succeed and find fewer files, because another program has deleted one in the meantime. In both cases some elements keep the 12 blanks they were made with, and the loop cannot tell them from names.

The failure case is the worse one, because the real cause gets lost. Every service routine clears the error number when it starts, so the first `FullName` call in the loop wipes out whatever `ReadFileNames` recorded. Any names that were read before the failure are then copied as if the list were complete. The first blank element decides what the user is told.

Take `C:\SRC\*.TXT` with A.TXT and B.TXT, and suppose B.TXT is deleted after the count. The count is 2, so `names` has three elements, and `names[2]` stays at 12 blanks. A.TXT is copied. Then `FullName` receives `C:\SRC\` followed by 12 blanks, drops the blanks and qualifies what is left, which is the folder. The one-file copy is then asked to copy a folder and most likely refuses it with an access error. With the new lines the list holds only A.TXT, the loop runs once, and the blank element never reaches `FullName`.

Now take the same two files with the disk not ready when the names are read. Today that error is recorded, nobody looks at it, and `FullName` clears it on the first pass. With the new lines `ListMatches` checks `ErrPending` directly after `ReadFileNames` and returns an empty list with the number still recorded. CopyFiles sees the pending error and returns. `side` was set to the source just before, which is the right side for a failed listing, and no file has been copied.

The smallest remedy would be a single `ErrPending` check after `ReadFileNames`. That covers the failure but not the deleted file, since a search that merely finds fewer files probably records no error. Skipping blank elements inside the loop would cover the deleted file, but if every match had vanished the call would end with no error and nothing copied, and the caller would take that for success. The test for an empty list has to come after the blanks are removed, so I want counting, reading and cleaning up in one place that finishes with either a usable list or a recorded error.

That is why I move the listing into `ListMatches`, with a small `IsBlank` next to the element length. `ListMatches` removes element 0, which holds the specification and not a name, and then the blank elements. What remains is exactly the files to copy, so the loop can go over `names` directly without starting at index 1. A count of 0 and a list whose files have all vanished both end at the same `FileNotFound`. When there are no matches, the caller gets the same number as today.

I considered treating a vanished file as a failure, since the copy stops at the first failure anyway. But a file deleted before its name is read is no different from one deleted just before the count, and that one is simply not part of the copy. There is also no name to report for it. A file that vanishes after its name has been read is another matter: its name is in the list, and the one-file copy reports it as it does now.

The opposite race needs nothing. If a file appears between the two searches, `ReadFileNames` never writes past the last element, so at worst one match is left out of this run. I also leave the names padded, exactly as the library writes them, because `FullName` already drops trailing blanks and I don't want to change what it is given for a real name. The free-memory check still comes after the listing, so a source without matches gives `FileNotFound` before any run-time error 5, as it does today.

The signature doesn't change, so the Copy/Move window calls the function as before. For a Move this matters a little more, because `moved` lists the sources that the window presumably deletes afterwards. When reading the names fails, that map now gains no entries, whereas today it could receive the files copied before the first blank element.

Tests can use the fault injection that the DOS layer already has. A critical error or DOS error on the second `FindFirst` should give that error's number, side 1 and an empty destination. A `Meanwhile` fault at the same point that deletes one of two files should leave the other one copied with no error pending, and one that deletes the only match should give 53. I still have to check that `FileCount` issues exactly one `FindFirst`, because the fault's `nth` value rests on that. An undisturbed copy of several files should also confirm that the first name isn't lost along with element 0.

@@ -15,6 +15,11 @@
 // Length of a name element: 8, a point and 3.
 constexpr std::size_t kNameElementLength = 12;
 
+// Whether a name element is still as it was made: no name was written into it.
+bool IsBlank(const std::string& element) {
+    return element.find_first_not_of(' ') == std::string::npos;
+}
+
 // The directory part of a specification: up to and including its last `\` or `:`.
 std::string DirectoryPart(const std::string& specification) {
     const auto end = specification.find_last_of("\\:");
@@ -27,6 +32,37 @@
         return destination;
     }
     return destination + '\\';
+}
+
+// The names of the files that match `specification`, in directory order, each filled with
+// blanks to the length of a name element. The folder is searched twice, to count the files
+// and to read their names: a file deleted between the two searches is left out. An empty
+// list always comes with an error recorded: the one that stopped either search, or
+// FileNotFound when no file is left to copy.
+std::vector<std::string> ListMatches(filesvc::FileServices& services,
+                                     const std::string& specification) {
+    const std::int16_t count = services.FileCount(specification);
+    if (services.ErrPending() != 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (count > 0) {
+        // Element 0 holds the specification; the names are written after it.
+        names.assign(static_cast<std::size_t>(count) + 1, std::string(kNameElementLength, ' '));
+        names[0] = specification;
+        services.ReadFileNames(names);
+        // Checked here, since the next service call clears the error number. The names read
+        // before a failure are only a part of the list, so none of them is used.
+        if (services.ErrPending() != 0) {
+            return {};
+        }
+        names.erase(names.begin());
+        std::erase_if(names, IsBlank);
+    }
+    if (names.empty()) {
+        services.SetDOSError(errors::ServiceError::FileNotFound);
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,20 +86,11 @@
     const std::string destinationDirectory = CompletedDirectory(destination);
     side = kSourceSide;
 
-    const std::int16_t count = services.FileCount(source);
+    // Every match is listed before the first copy, so the copies never join the list.
+    const std::vector<std::string> names = ListMatches(services, source);
     if (services.ErrPending() != 0) {
         return;
     }
-    if (count == 0) {
-        services.SetDOSError(errors::ServiceError::FileNotFound);
-        return;
-    }
-
-    // Every match is listed before the first copy, so the copies never join the list.
-    std::vector<std::string> names(static_cast<std::size_t>(count) + 1,
-                                   std::string(kNameElementLength, ' '));
-    names[0] = source;
-    services.ReadFileNames(names);
 
     const std::int64_t bufferSize = CopyBufferSize(dos.freeStringMemory());
     if (bufferSize < 0) {
@@ -71,12 +98,12 @@
     }
     std::string buffer(static_cast<std::size_t>(bufferSize), ' ');
 
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const std::string sourceName = services.FullName(sourceDirectory + names[i]);
+    for (const std::string& name : names) {
+        const std::string sourceName = services.FullName(sourceDirectory + name);
         if (services.ErrPending() != 0) {
             return;
         }
-        const std::string destinationName = services.FullName(destinationDirectory + names[i]);
+        const std::string destinationName = services.FullName(destinationDirectory + name);
         if (services.ErrPending() != 0) {
             side = kDestinationSide;
             return;
